When the same mistake runs down a whole column of an imported table, the report prints the same line again and again with only the row number differing, so the other problems are hard to find. Where ten or more refused cells, or ten or more adjusted cells, would read alike apart from the row, the report should give them one line that names their rows, with neighbouring rows as a range, and says how many cells it covers. Smaller groups keep one line per cell exactly as today, and the totals above the lists still count cells.

AppendCommon prints a total for the refused cells and then calls RefusedLine once for each of them; it does the same with AdjustedLine for the adjusted cells. Nothing compares one cell with the next. A mistake in a spreadsheet column is usually made in every row at once, for instance a caption typed in a form the table does not know, and then the report becomes a long block of lines that differ only in the number before 行目. A single refusal of another kind, somewhere in the middle of that block, is easy to miss.

Take twelve rows, 2 to 13, whose column 性別 holds "男性", and suppose that each is refused with the reason R. Today the section opens with 受け付けない値 : 12件, and twelve lines follow, from `  2行目 「性別」 "男性" : R` to `  13行目 「性別」 "男性" : R`. With the new code the total is the same, and one line follows: `  2～13行目(12件) 「性別」 "男性" : R`. If row 9 is fine, eleven cells remain and the line begins with `  2～8, 10～13行目(11件)`, so the gap stays visible.

The question is what makes two cells alike. I could compare column, value and reason for a RefusedCell, and column, value and becomes for an AdjustedCell, but that needs a second description of each struct that has to be kept in step with the line it prints. What the reader cares about is whether the lines read the same, so I use the line itself, built with an empty row label, as the key. A field added to a line later then takes part in the grouping without further work.

That choice has one consequence for long values. ShownValue gives a value over 40 units only by its start and its full length, so two long values with the same start and the same length produce the same key even if their ends differ. They may then share a line. I accept this, because their separate lines would show the same text for both values today, and the shared line still names every row concerned.

To make the key possible, RefusedLine and AdjustedLine take the row label as a parameter instead of formatting cell.row themselves. The 行目 moves from the format string into the label, so an ordinary cell in row 5 still prints `  5行目` followed by the same text as before. All the texts, the label included, now go in through one multi-argument call to arg. The comment about a cell that holds "%4" therefore stays true: a marker inside a cell is not substituted, and the label holds only row numbers, a count and fixed text.

Not every repetition should be joined. Two or three similar lines are easy to read, and the one-line-per-cell form is what people know and what existing tests probably compare against. I set the limit at ten cells: nine alike still give nine lines, ten give one. The limit is a named constant beside kLongestValueShown, since both settle how much the report shows. Joining from two upwards would shorten a little more, but it would change reports that are not a problem.

Order matters as well, because a reader follows the report beside the spreadsheet. A shared line stands where the first of its cells would have stood, and the cells outside that group keep their order. Sorting the cells by text first would make the grouping simpler, but it would scatter the problems of one row. Instead I collect the rows by key in a first pass and write the lines in a second. Once a shared line is written, its row list is cleared, and an empty list tells the later cells of that group that they are already covered. A list can be empty for no other reason, because every cell puts its own row into it in the first pass.

The map costs one lookup per cell in each pass, plus building each key twice. Comparing every cell with every other would need no map, but it grows with the square of the number of refused cells, and a table with many wrong columns can have a lot of them. I prefer not to depend on the tables being small.

RowsText sorts its own copy of the rows before it looks for ranges. The cells are probably in row order already, but a line such as 5, 3 would be a poor result if a later check ever reported its failures out of order. The loop also treats a repeated row number as part of the current run, so a row that gives the same line twice is named once, while the count in brackets still counts both cells. The counts on the lines therefore keep adding up to the total above them.

A refused cell with an empty column needs no separate treatment. Its line has only the label and the reason, so ten rows refused as a whole for the same reason become one line such as `  2～11行目(10件) : R`. If the reason mentions something particular to the row, the keys differ and the lines stay apart, which is right. The report for a single officer's file goes through the same helper, but its cells come from one row, so I expect no change there.

A test should pin the limit from both sides: nine alike cells give nine lines in the old form, and ten give one line with the range and the count. It should also cover a gap in the rows, a different refusal in the middle of a group that keeps its own line after the shared one, and a total that still counts cells. The adjusted list deserves one such case too, since it has its own format string.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table/OfficerTable.h"
+
+#include <algorithm>
+#include <map>
 
 namespace karuvel {
 
 // Turns the results of a table import or of a single officer's read into Japanese lines for
 // display. A file-level error stands alone as the whole report; otherwise refused cells, adjusted
 // cells and unknown columns follow in that order, through one helper that both reports share.
+// Many cells whose lines would differ only in the row are given as one line that names their rows.
 // Relations to new officers are in neither report: their warning is built separately, and is empty
 // when there are none.
 QString NewOfficerRelationsLine(const QString& who, const QStringList& relations) {
@@ -22,6 +26,9 @@
 // Counted in UTF-16 units, as QString::size() counts.
 constexpr qsizetype kLongestValueShown = 40;
 
+// The fewest cells that share a line of the report. A smaller group keeps a line for each cell.
+constexpr size_t kFewestCellsJoined = 10;
+
 // A cell's value for a line of the report: a long one only by its start.
 QString ShownValue(const QString& value) {
   if (value.size() <= kLongestValueShown) return value;
@@ -32,33 +39,70 @@
   return QStringLiteral("%1…(全%2文字)").arg(value.left(cut)).arg(value.size());
 }
 
-QString RefusedLine(const RefusedCell& cell) {
+// Rows of the table as a shared line names them, neighbouring rows as a range: "2～40, 42".
+QString RowsText(std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  QStringList runs;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    // A row that stands in the list twice stays within its run.
+    while (last + 1 < rows.size() && rows[last + 1] <= rows[last] + 1) ++last;
+    QString run = QString::number(rows[first]);
+    if (rows[last] != rows[first]) run += QStringLiteral("～%1").arg(rows[last]);
+    runs.append(run);
+    first = last + 1;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// `where` names the row or rows the line is about, such as "5行目".
+QString RefusedLine(const RefusedCell& cell, const QString& where) {
   // The column is empty when a whole row is refused for too few cells, or when a failed save check
   // concerns a field the table has no column for.
-  if (cell.column.isEmpty()) return QStringLiteral("  %1行目 : %2").arg(cell.row).arg(cell.reason);
+  if (cell.column.isEmpty()) return QStringLiteral("  %1 : %2").arg(where, cell.reason);
   // The texts go in by one multi-argument call, so a cell that itself holds "%4" is shown as it
   // is.
-  return QStringLiteral("  %1行目 「%2」 \"%3\" : %4")
-      .arg(cell.row)
-      .arg(cell.column, ShownValue(cell.value), cell.reason);
+  return QStringLiteral("  %1 「%2」 \"%3\" : %4")
+      .arg(where, cell.column, ShownValue(cell.value), cell.reason);
 }
 
-QString AdjustedLine(const AdjustedCell& cell) {
-  return QStringLiteral("  %1行目 「%2」 \"%3\" → \"%4\"")
-      .arg(cell.row)
-      .arg(cell.column, ShownValue(cell.value), ShownValue(cell.becomes));
+QString AdjustedLine(const AdjustedCell& cell, const QString& where) {
+  return QStringLiteral("  %1 「%2」 \"%3\" → \"%4\"")
+      .arg(where, cell.column, ShownValue(cell.value), ShownValue(cell.becomes));
+}
+
+// Appends the lines of the cells in their order. A group of at least kFewestCellsJoined cells that
+// read alike but for the row gets one line, at the place of its first cell.
+template <typename Cell>
+void AppendCells(QStringList& lines, const std::vector<Cell>& cells,
+                 QString (*lineOf)(const Cell&, const QString&)) {
+  // The key is the cell's line without its row.
+  std::map<QString, std::vector<int>> rowsByText;
+  for (const Cell& cell : cells) rowsByText[lineOf(cell, QString())].push_back(cell.row);
+  for (const Cell& cell : cells) {
+    std::vector<int>& rows = rowsByText[lineOf(cell, QString())];
+    if (rows.empty()) continue;  // the group's line is already there
+    if (rows.size() < kFewestCellsJoined) {
+      lines.append(lineOf(cell, QStringLiteral("%1行目").arg(cell.row)));
+      continue;
+    }
+    const QString where = QStringLiteral("%1行目(%2件)").arg(RowsText(rows)).arg(rows.size());
+    lines.append(lineOf(cell, where));
+    rows.clear();
+  }
 }
 
 void AppendCommon(QStringList& lines, const std::vector<RefusedCell>& refused,
                   const std::vector<AdjustedCell>& adjusted, const QStringList& unknownColumns) {
   if (!refused.empty()) {
-    // Counts cells, not rows: a row with three bad cells adds three here but one to refusedRows.
+    // Counts cells, not rows or lines: a row with three bad cells adds three here but one to
+    // refusedRows.
     lines.append(QStringLiteral("受け付けない値 : %1件").arg(refused.size()));
-    for (const RefusedCell& cell : refused) lines.append(RefusedLine(cell));
+    AppendCells(lines, refused, RefusedLine);
   }
   if (!adjusted.empty()) {
     lines.append(QStringLiteral("入力の決まりで直した値 : %1件").arg(adjusted.size()));
-    for (const AdjustedCell& cell : adjusted) lines.append(AdjustedLine(cell));
+    AppendCells(lines, adjusted, AdjustedLine);
   }
   if (!unknownColumns.isEmpty()) {
     lines.append(QStringLiteral("知らない列(読み込みません) : %1")
